The endpoint tests apply override content by writing it to a file and loading that file. The table also accepts the same content already in memory, through applyOverride, and that route has no case of its own. If it handled a key, a bad line or "all" differently from a file, the tests would still pass. Please cover it: content in memory should give the same table as the same content in a file, bad lines should be reported under the origin the caller gives, and content applied over an earlier file should follow the same precedence.

The present cases reach the override rules through the disk. In the precedence case the content with the "Conditions" key goes straight into writeFile as a string literal, and the table then sees it through loadOverride. The case with the bad lines works the same way: the literal is written to a path, and the error text comes from loading that path. These cases check the parsing well, but only for a caller who has a file.

The class offers a second way in. The header declares applyOverride, which takes a QByteArray and an origin string, and describes it as the same operation for file content already in memory, with origin naming that content in error texts. That is a promise to callers, and it has two parts: the result equals that of a file, and the errors say where the content came from. I want both parts pinned down.

It is likely that loadOverride reads the file and hands the bytes to applyOverride, in which case much of the parsing is already exercised indirectly. I don't want the tests to rest on that guess. If the two routes drift apart later, for example because one of them starts to trim or decode the bytes differently, the file cases stay green while the in-memory callers get a different table. The origin argument is a clearer gap still, because a test that only loads files never chooses one.

The most direct check is to give both routes identical bytes and compare the outcome. For that the content has to exist once under a name, so the two literals become QByteArray constants, mine and bad, which are passed to writeFile and to applyOverride alike. Repeating the literals would also work, but then someone could adjust one copy and not the other, and the comparison would stop meaning anything. The bytes that reach the disk do not change, so the checks on the loaded table keep their meaning.

Comparing two tables needs more than a few chosen parties, since a difference could sit in a party that no assertion names. A small helper, compareTables, therefore checks that ids() agree, that base() agrees for each id, that webRoot() agrees, and that an id outside the built-in set gets the same answer. The last check matters because the header says such an id falls back to the last "all" applied, which ids() would not reveal. When a base differs, the failure message carries the party id. I keep this in the test rather than asking for an equality operator on Endpoints, because only the tests need it.

In the precedence case the second table has to start from the same state as the first. It therefore calls reset() to pick up the user file before applyOverride receives mine. Take the "Conditions = http://127.0.0.1:9100" entry as an example. Today the assertions cover only the loaded table, which must give port 9100 for "conditions", port 9000 for "iwin" and the user file's address for "maker". With the new check, the table filled from memory must give port 9100 too, while "iwin" stays at port 9000 and "maker" keeps its own address from the user file, because every party is compared with the loaded table. The content also holds a "conditions" entry under [Other], so the comparison covers the section rule as well.

The bad content is the more interesting example. Its second line sets conditions to "ftp://x", its third sets a valid address for epa, and lines 4, 5 and 6 are wrong in other ways. Today the checks read the error from loadOverride alone. The new ones apply the same bytes with the origin "demo content" and expect the returned text to contain that origin and to mention lines 2, 4, 5 and 6. The table must then equal the loaded one, so epa takes its new address and conditions keeps its default.

I don't compare the two error texts for full equality. The header promises that origin names the content in the text, but not where it stands or how it is punctuated, and loadOverride might reasonably phrase its text a little differently. Checking for the origin and the line numbers pins what a user needs to find a mistake, and leaves the wording free.

Content that names no party deserves a check too, and it fits beside the defaults. One sample is a comment followed by an empty [Endpoints] section, the other is 300 bytes of value 1. The bad-file case already treats the latter as harmless in a user file. Both samples should return an empty error and leave a table equal to a fresh one. Neither needs a file or a temporary environment.

Comparing the routes side by side does not show what happens when they are mixed, so one new case, memoryContentOverAFile, loads a file first and then applies content from memory twice. The file sets "all" to port 9000 and epa to an address of its own. Content that names only epa must move epa to port 9100, with its trailing slash removed, and leave iwin at port 9000. Later content with its own "all" must then replace the value for epa, since it does not name that party, while iwin takes the address given to it.

That case ends with reset(), which the header describes as going back to the defaults and then the user file when there is one. The temporary environment holds no user file here, so "conditions" must equal the value in a fresh Endpoints. This shows that content from memory does not outlive a reset. I take the expected value from a fresh table instead of repeating the address, because the default itself is already asserted elsewhere in the tests.

Nothing outside the tests has to change, and no existing assertion is loosened. The helper uses QCOMPARE and QVERIFY2, which return from the helper only, so after a mismatch the calling case goes on, although it is still marked as failed. writeFile already behaves that way with its QVERIFY, and I find it acceptable here. The addresses in the new content are ones the tests already use, and the checks only read strings from the table, so no network access is involved.

@@ -15,6 +15,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Both tables hold the same parties with the same addresses, and answer alike for an id that
+// is not built in.
+void compareTables(const Endpoints& actual, const Endpoints& expected)
+{
+    QCOMPARE(actual.ids(), expected.ids());
+    for (const QString& id : expected.ids())
+        QVERIFY2(actual.base(id) == expected.base(id), qPrintable(id));
+    QCOMPARE(actual.webRoot(), expected.webRoot());
+    QCOMPARE(actual.base("no-such-party"), expected.base("no-such-party"));
 }
 } // namespace
 
@@ -37,6 +48,14 @@
             QCOMPARE(Endpoints::normalisedBase(table.base(id)), table.base(id));
         }
         QCOMPARE(table.base("no-such-party"), QString());
+
+        // Content in memory that names no party leaves the defaults.
+        Endpoints untouched;
+        for (const QByteArray& content :
+             {QByteArray("; nothing set\n[Endpoints]\n"), QByteArray(300, '\x01')}) {
+            QCOMPARE(untouched.applyOverride(content, "no party"), QString());
+            compareTables(untouched, table);
+        }
     }
 
     // Defaults, then the user file, then the command-line file; "all" covers every party the
@@ -49,8 +68,9 @@
                                          "all=http://127.0.0.1:9000/      ; every party\n"
                                          "maker=http://maker.local:81\n");
         const QString commandLine = env.root() + "/mine.ini";
-        writeFile(commandLine, "; mine\n[Other]\nconditions=http://ignored\n"
-                               "[Endpoints]\nConditions = http://127.0.0.1:9100\n");
+        const QByteArray mine("; mine\n[Other]\nconditions=http://ignored\n"
+                              "[Endpoints]\nConditions = http://127.0.0.1:9100\n");
+        writeFile(commandLine, mine);
         Endpoints table;
         QCOMPARE(table.reset(), QString());
         QCOMPARE(table.base("iwin"), QString("http://127.0.0.1:9000"));
@@ -60,6 +80,11 @@
 
         QCOMPARE(table.loadOverride(commandLine), QString());
         QCOMPARE(table.base("conditions"), QString("http://127.0.0.1:9100"));
+        // The same content in memory, over the same user file, gives the same table.
+        Endpoints inMemory;
+        QCOMPARE(inMemory.reset(), QString());
+        QCOMPARE(inMemory.applyOverride(mine, "mine"), QString());
+        compareTables(inMemory, table);
         QCOMPARE(table.base("iwin"), QString("http://127.0.0.1:9000"));
         QCOMPARE(table.base("maker"), QString("http://maker.local:81"));
 
@@ -81,8 +106,9 @@
         QCOMPARE(table.base("conditions"), QString("http://www.wunderground.com"));
 
         const QString path = env.root() + "/bad.ini";
-        writeFile(path, "[Endpoints]\nconditions=ftp://x\nepa=http://epa.local\n"
-                        "iwin=http://a b\nnass\ncensus=http://h:0\n");
+        const QByteArray bad("[Endpoints]\nconditions=ftp://x\nepa=http://epa.local\n"
+                             "iwin=http://a b\nnass\ncensus=http://h:0\n");
+        writeFile(path, bad);
         const QString error = table.loadOverride(path);
         QVERIFY(
             error.contains("line 2: \"ftp://x\" is not an address of the form http://host[:port]"));
@@ -92,10 +118,47 @@
         QCOMPARE(table.base("conditions"), QString("http://www.wunderground.com"));
         QCOMPARE(table.base("epa"), QString("http://epa.local"));
 
+        // The same lines are skipped in memory, and the error names the given origin.
+        Endpoints inMemory;
+        const QString memoryError = inMemory.applyOverride(bad, "demo content");
+        QVERIFY(memoryError.contains("demo content"));
+        for (const char* line : {"line 2", "line 4", "line 5", "line 6"})
+            QVERIFY2(memoryError.contains(line), line);
+        compareTables(inMemory, table);
+
         // A user file of garbage names no party: the defaults stay.
         writeFile(Endpoints::userFile(), QByteArray(300, '\x01'));
         QCOMPARE(table.reset(), QString());
         QCOMPARE(table.base("conditions"), QString("http://www.wunderground.com"));
+    }
+
+    // Content in memory overrides what was applied before it, as a later file does.
+    void memoryContentOverAFile()
+    {
+        TestEnv env;
+        const QString path = env.root() + "/first.ini";
+        writeFile(path, "[Endpoints]\nall=http://127.0.0.1:9000\nepa=http://epa.local\n");
+        Endpoints table;
+        QCOMPARE(table.loadOverride(path), QString());
+        QCOMPARE(table.base("epa"), QString("http://epa.local"));
+
+        // Without "all" it sets just the party it names.
+        QCOMPARE(table.applyOverride("[Endpoints]\nepa=http://127.0.0.1:9100/\n", "second"),
+                 QString());
+        QCOMPARE(table.base("epa"), QString("http://127.0.0.1:9100"));
+        QCOMPARE(table.base("iwin"), QString("http://127.0.0.1:9000"));
+
+        // Its "all" covers the parties it does not name, whatever set them before.
+        QCOMPARE(table.applyOverride("[Endpoints]\nall=http://demo:8\niwin=http://iwin.local\n",
+                                     "third"),
+                 QString());
+        QCOMPARE(table.base("epa"), QString("http://demo:8"));
+        QCOMPARE(table.base("iwin"), QString("http://iwin.local"));
+        QCOMPARE(table.base("a-party-added-later"), QString("http://demo:8"));
+
+        // There is no user file here, so a reset brings back the default.
+        QCOMPARE(table.reset(), QString());
+        QCOMPARE(table.base("conditions"), Endpoints().base("conditions"));
     }
 
     void setAllForTheDemo()
